When several of the program's windows sit under the same child of the root, for example in a tabbed or grouping window manager's frame, `X11Stacking` gets them wrong. `Update` lists them by ascending id instead of front to back, so raising one inside the frame does not register as a new order. `WindowAt` knows only the one with the highest id and misses the others.

For such windows, `Update` should follow the server's stacking, and `WindowAt` should return the front-most shown one under the point. Windows alone in their frame must behave as they do now.

The class promises the server's word on stacking: the header says `Update` yields the shown windows front to back, and `WindowAt` yields our window under a screen point. Both work in terms of top-levels, meaning the child of the root that holds a window. That is enough as long as each top-level holds at most one of our windows. The code already admits that two may share one, because `shownUnder` keeps a list of ids per top-level, but it does not follow that through.

In `Update`, the list for a shared top-level is filled while iterating over `fWindows`, a map keyed by id, so its order is always ascending id. The loop over the root's children then copies that list into `newOrder` unchanged. The root's children say how frames are stacked against each other, but nothing about the order inside one frame. The comment above `shownUnder` states the ascending order as a fact, yet it contradicts the header's promise of front to back.

The second fault is in the assignment to `fTopLevels`. It maps a top-level to a single id, and each window under the same top-level overwrites the previous one, so the highest id wins. `WindowAt` then tests only that window with `PointIn`. If the point lies in a different window of the same frame, the answer is -1, as if no window of ours were there.

Take windows 3 and 7 in one frame, side by side, with 3 covering x 0 to 399 of the frame and 7 starting at 400. `fTopLevels` ends up with 7 for that frame. For a point at x 100 inside the frame, `WindowAt` tests window 7, gets no hit and returns -1, although window 3 is plainly there. If instead the two overlap and 3 has been raised above 7, a point in the overlap gives 7, which is the window behind.

The order has the matching problem. With 7 in front of 3, `shownUnder` holds 3, 7 and the result is 3, 7, where it should be 7, 3. Because that list never depends on stacking within the frame, raising 3 and then 7 again produces the same `newOrder` each time. `Update` therefore reports no change, and the backend, which passes `input.stacking` in to receive the order, is not told to refresh it.

What is missing is the order of our windows below one top-level, and the server can supply it. `xcb_query_tree` returns a window's children bottom to top, as the loop over the root's children already relies on. I walk the tree below the shared top-level depth first, taking the last child's subtree first and the window itself after all its children, since X draws children over their parent. The ids of our windows, collected in that sequence, are front to back, even when a manager wraps each client in a further window inside the frame.

An alternative for `WindowAt` is to let `xcb_translate_coordinates` name the child under the point and descend level by level. I prefer not to, because a manager may lay an input-only window over a client to catch clicks, and the descent would then end in that window rather than ours. Testing our own windows in stacking order with `PointIn` avoids this and keeps the same notion of a hit that a lone window has.

The header stays as it is, so `fTopLevels` still maps to a single `int32`. I use that value to separate the two cases: the first window under a top-level enters its id, and any further one replaces it with `kSharedTopLevel`, which is -1. The value cannot be confused with a real id, since -1 is already what `WindowAt` returns for none and a caller tests `id < 0`. The keys of the map are the same as before, so a lookup by frame finds what it found before.

This also keeps the cost where it belongs. When a top-level holds one window, `WindowAt` takes the same path as now, one `PointIn` on the stored id, with no further requests. The same goes for `Update`, which walks a frame's tree only if its list has more than one shown id. In the walk, the queries for all children of a window go out before the first reply is awaited, so a frame full of title bar buttons costs roughly a round trip per parent window rather than one per button.

Hidden windows need care in the shared case. A tabbed manager may keep the inactive tabs in the same frame, and the walk finds those too, because `fWindows` contains them. `WindowAt` therefore skips any window for which `IsShown` is false before it tries `PointIn`. Doing it in that order also means `local` is written only for the window that is returned. In `Update` the hidden ones never reach the list, since only shown windows are pushed to `shownUnder`.

The windows can change between the climb to the top-level and the walk down from it, or the query on the frame can fail. In `Update` I therefore sort the existing list by position in the walk instead of replacing it with the walk's result. An id that the walk does not find ranks after all the others, and a stable sort leaves such ids ascending among themselves. In the worst case the result is the ascending order of today, and no shown window drops out. In `WindowAt`, a window that is not in the tree any more is simply not under the point by way of that frame.

The recursion needs a limit, and `kMaxDepth` is already there with the reasoning that deeper nesting means something odd. The top-level counts as depth 0 and the walk visits depths 0 to 15, which is 16 levels. That should match how far the climb from a window to its top-level goes, so a window the climb can place is also one the walk can reach.

With the example values, the frame whose children bottom to top are 3 and 7 now gives 7, 3 from the walk, so the list 3, 7 sorts to 7, 3. Once 3 is raised the walk gives 3, 7, `newOrder` differs from `fOrder`, and `Update` reports the change. The point at x 100 over the side-by-side windows tests 7 first, misses, then tests 3 and returns 3 with the local point. In the overlap with 3 raised, 3 is tested first and wins.

A test should create a parent window under the root with two children registered as ours, and check the order before and after raising the lower one, including that `Update` returns true the second time. It should check `WindowAt` on each of two side-by-side children, on an overlap, on a bare part of the parent, where -1 is right, and with the front child unmapped, where the one behind should answer. A lone window in a frame belongs in the same test, to pin down that its answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server which of the program's windows are viewable and in what order, and which of
  * them lies under a screen point. Update climbs from each window to the child of the root that
- * holds it, then reads the root's children to list the shown windows front to back. WindowAt and
+ * holds it, then reads the root's children to list the shown windows front to back. Where several
+ * windows share one such child, the tree below it is read as well for their order. WindowAt and
  * Concerns look windows up in the maps the last Update left, so they know a window only after
  * Update has run with it. The queries wait for the server's replies, each of which is freed here.
  */
@@ -11,6 +12,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace BPrivate {
 
 namespace {
@@ -19,6 +22,10 @@
 // something odd.
 const int kMaxDepth = 16;
 
+// Stands in fTopLevels in place of an id when several of our windows are under the same child of
+// the root. No window has it as its id, since WindowAt returns -1 for none.
+const int32 kSharedTopLevel = -1;
+
 
 // The left and top edges are inside, the right and bottom ones outside: with left 0 and width 100,
 // x 99 is in and x 100 is not.
@@ -26,6 +33,66 @@
 contains(int32 x, int32 y, int32 left, int32 top, int32 width, int32 height)
 {
 	return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+
+// Appends the ids of our windows in the tree of window, itself included, front to back; cookie is
+// the tree query already sent for window. X draws children over their parent and lists them bottom
+// to top, so the last child's tree comes first and window itself last.
+void
+collect_front_to_back(xcb_connection_t* c, xcb_window_t window,
+	xcb_query_tree_cookie_t cookie,
+	const std::map<xcb_window_t, int32>& ids, int depth,
+	std::vector<int32>* order)
+{
+	xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, NULL);
+	if (tree != NULL && depth + 1 < kMaxDepth) {
+		xcb_window_t* children = xcb_query_tree_children(tree);
+		int count = xcb_query_tree_children_length(tree);
+		std::vector<xcb_query_tree_cookie_t> cookies(count);
+		// All queries go out before the first reply is awaited, since a frame may hold many
+		// small windows for its buttons and edges.
+		for (int i = 0; i < count; i++)
+			cookies[i] = xcb_query_tree(c, children[i]);
+		for (int i = count - 1; i >= 0; i--) {
+			collect_front_to_back(c, children[i], cookies[i], ids, depth + 1,
+				order);
+		}
+	}
+	free(tree);
+	auto found = ids.find(window);
+	if (found != ids.end())
+		order->push_back(found->second);
+}
+
+
+// The ids of those of windows that topLevel holds or is, front to back, hidden ones included.
+std::vector<int32>
+windows_under(xcb_connection_t* c, xcb_window_t topLevel,
+	const std::map<int32, xcb_window_t>& windows)
+{
+	std::map<xcb_window_t, int32> ids;
+	for (const auto& window : windows)
+		ids[window.second] = window.first;
+	std::vector<int32> order;
+	collect_front_to_back(c, topLevel, xcb_query_tree(c, topLevel), ids, 0,
+		&order);
+	return order;
+}
+
+
+// Sorts ids into the order they have in reference. Ids that reference lacks, because their window
+// has just moved elsewhere or a query failed, go last and keep their order: 3, 5, 7 sorted as in
+// 7, 3 gives 7, 3, 5.
+void
+sort_as_in(const std::vector<int32>& reference, std::vector<int32>* ids)
+{
+	auto rank = [&reference](int32 id) {
+		return std::find(reference.begin(), reference.end(), id)
+			- reference.begin();
+	};
+	std::stable_sort(ids->begin(), ids->end(),
+		[&rank](int32 a, int32 b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -44,8 +111,8 @@
 {
 	fWindows = windows;
 	fTopLevels.clear();
-	// A list for each child of the root, since two windows may share one; they then enter the
-	// order by ascending id.
+	// A list for each child of the root, since two windows may share one. It fills by ascending
+	// id and is put in the server's order below.
 	std::map<xcb_window_t, std::vector<int32>> shownUnder;
 	for (const auto& window : fWindows) {
 		xcb_window_t topLevel = TopLevel(window.second);
@@ -53,7 +120,11 @@
 			continue;
 		// Hidden windows are entered too, so that Concerns still answers for their frames; only
 		// shown ones go on to the order.
-		fTopLevels[topLevel] = window.first;
+		// The first window under a child enters its id, any further one turns that into the mark.
+		auto entered = fTopLevels.insert(
+			std::make_pair(topLevel, window.first));
+		if (!entered.second)
+			entered.first->second = kSharedTopLevel;
 		if (IsShown(window.second))
 			shownUnder[topLevel].push_back(window.first);
 	}
@@ -70,9 +141,14 @@
 	// of our windows are passed over.
 	for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; i--) {
 		auto found = shownUnder.find(children[i]);
-		if (found != shownUnder.end())
-			newOrder.insert(newOrder.end(), found->second.begin(),
-				found->second.end());
+		if (found == shownUnder.end())
+			continue;
+		std::vector<int32>& ids = found->second;
+		// The root's children do not tell how windows inside one of them are stacked, so that
+		// takes a look below; a lone window is spared the queries.
+		if (ids.size() > 1)
+			sort_as_in(windows_under(c, children[i], fWindows), &ids);
+		newOrder.insert(newOrder.end(), ids.begin(), ids.end());
 	}
 	free(tree);
 	if (newOrder == fOrder)
@@ -108,7 +184,17 @@
 		return -1;
 	// The point may be on the frame around the window rather than in it.
 	int32 id = found->second;
-	return PointIn(fWindows[id], where, local) ? id : -1;
+	if (id != kSharedTopLevel)
+		return PointIn(fWindows[id], where, local) ? id : -1;
+	// Several windows share the frame: the front-most shown one that holds the point is meant.
+	// Hidden ones, such as the inactive tabs of a frame, are passed over before PointIn could
+	// set local for them.
+	for (int32 shared : windows_under(c, topLevel, fWindows)) {
+		xcb_window_t window = fWindows[shared];
+		if (IsShown(window) && PointIn(window, where, local))
+			return shared;
+	}
+	return -1;
 }
 
 
